The check that tells links from files and folders covers only bare attribute combinations, and some tag cases only for folders. Real entries are often also hidden, system or read-only. Cover those, and the missing file and third-party link cases, because a misjudged link could lead folder removal astray.

The table calls classify_entry once per row, with exactly the attributes written in that row. Those are dir or file, with or without reparse, and no other attribute bit. Entries on a real disk usually carry more: a junction may be hidden and system, and a file or folder may be read-only. If classify_entry compared the whole attribute value instead of testing single bits, the present rows could still pass. The answer matters because remove_folder_tree promises never to follow a link, and it probably relies on this classification.

The rows are also uneven. A tag without the reparse attribute, a reparse point with tag 0 and the third-party tag 0x00001234 each appear for a folder, but not for a file. No third-party tag has the name-surrogate bit set, so a classifier that recognised a fixed list of link tags would not be caught. I add the file counterparts, and I use 0x20001234, which is 0x00001234 plus the bit 0x20000000, for both a folder and a file.

For the additional attributes, I prefer to run every row against a short list of harmless bits rather than write more rows. The rule is that these bits change nothing, whatever the row is, and a nested loop says so directly. The list starts with 0, so each row is still checked exactly as it is today. The failure text has to include the additional bits, since c.what alone would no longer identify the failing combination.

Take the junction row. Today only dir | reparse, which is 0x410, is tried. With hidden and system set the value is 0x416, and the expected answer is still EntryKind::Link. Likewise, file | reparse with tag 0 is not tried today and is now expected to be Link, while file with IO_REPARSE_TAG_SYMLINK but no reparse attribute must stay File. classify_entry masks the reparse and directory bits separately and ignores the others, so these expectations follow from its present rule and it needs no change.

@@ -164,6 +164,12 @@
       {"folder", dir, 0, EntryKind::Folder},
       {"file", file, 0, EntryKind::File},
       {"tag without the reparse attribute", dir, IO_REPARSE_TAG_SYMLINK, EntryKind::Folder},
+      {"file tag without the reparse attribute", file, IO_REPARSE_TAG_SYMLINK, EntryKind::File},
+      {"file reparse point without a tag", file | reparse, 0, EntryKind::Link},
+      {"third-party tag on a file", file | reparse, 0x00001234, EntryKind::File},
+      // The same made-up tag with the name-surrogate bit set.
+      {"third-party link to a folder", dir | reparse, 0x20001234, EntryKind::Link},
+      {"third-party link to a file", file | reparse, 0x20001234, EntryKind::Link},
       {"symbolic link to a folder", dir | reparse, IO_REPARSE_TAG_SYMLINK, EntryKind::Link},
       {"symbolic link to a file", file | reparse, IO_REPARSE_TAG_SYMLINK, EntryKind::Link},
       {"junction", dir | reparse, IO_REPARSE_TAG_MOUNT_POINT, EntryKind::Link},
@@ -174,8 +180,19 @@
       {"third-party tag on a folder", dir | reparse, 0x00001234, EntryKind::Folder},
       {"reparse point without a tag", dir | reparse, 0, EntryKind::Link},
   };
+  // Entries on a real disk carry further attributes, as hidden system junctions do. None of these
+  // may change the answer; the 0 checks each row as it is written.
+  constexpr DWORD extras[] = {
+      0,
+      FILE_ATTRIBUTE_READONLY,
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+      FILE_ATTRIBUTE_OFFLINE,
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(platform::win::classify_entry(c.attributes, c.tag), c.kind) << c.what;
+    for (const DWORD extra : extras)
+      EXPECT_EQ(platform::win::classify_entry(c.attributes | extra, c.tag), c.kind)
+          << c.what << ", extra attributes " << extra;
 }
 
 TEST(WindowsFs, RemoveFolderTreeRemovesEverythingBelowIncludingReadOnly) {
